When a disc tool cannot run or dies, the failure text often misleads or says too little. A program without execute permission is reported as not found, a missing work folder gets no check of its own, a signal appears only as a number, and status 0 with "ERR:" lines reads like success. An exception thrown by the prepared action escapes start() altogether. Make start() answer false with the reason in that case, leave no tool process running after a failed start or an exception, and word these failures so that a user knows what to fix. Keep the existing wording recognisable.

The failure text is the only explanation a user gets when authoring a disc goes wrong, so I judge the present code by what that text says. There are two groups of weaknesses. Some failures are described wrongly or too thinly, and one kind of failure, an exception, is not described at all.

I start with the exception. In start() the action is called as a plain `ok = m_action();`. If it throws, control leaves start() at that point, and the lines that fill in a missing failure text are skipped, as is everything else that follows the call. A thread that polls hasFinished() then probably waits for an answer that does not come, and an exception that leaves a worker thread's function ends the whole program.

A caller such as the burning workflow stores the result of `author->start()` in a bool, so it is built around a true or false answer. The right outcome is therefore to return false with a reason, not to pass the exception on. I catch it directly around the call, in a small helper that returns the action's result and hands back the exception's reason through a QString reference. After that, start() continues along its normal failure path.

The base class already offers tryBlock(), and I considered it. It logs the exception and swallows it, but its catch block takes no argument, so the reason would reach the log and not failureText(). Catching in this file lets me use reason() from pf::Exception as it is, and what() from any other std::exception. A thrown object of another type gets the words "no reason was given", so the returned text is not empty and start() can still tell that something was thrown.

An action may already have set its own text before it throws, for instance when its clean-up goes wrong. The comment in start() says that a text set by the action is kept, and I want to respect that. The exception's words are therefore added on a new line after an existing text, and stand alone when there is none. The general words "cancelled" and "failed" then do not apply, because the text is no longer empty.

Catching the exception creates a second duty in runTask(). The ToolRun carries an onLine callback that is supplied by the maker, and it can throw while the tool is still running. Today m_taskRunning is set to true after the launch and back to false only by a separate statement after the output has been read. An exception between those two statements leaves the flag set, and once start() survives the exception, hasTask() would claim forever that a tool is running.

I tie the flag to a guard object instead. Its constructor sets the flag, and its destructor first ends the process if it is still running and then clears the flag. On the ordinary path the process has already exited, so the destructor only clears the flag. The one difference there is that hasTask() stays true slightly longer, until runTask() returns, instead of turning false just before the exit status is read. A second store(false) in a catch block would have cleared the flag too, but it would have left the process to whoever owns the QProcess.

The same ending step is useful when waitForStarted(10000) answers false. That can mean that the launch failed, but it can also mean that 10000 ms passed while the process was still starting. The present branch writes the message and returns without looking at the state of the process. I compose the message first, because killing the process can change errorString(), and then end whatever is left. When the launch simply failed, the state is NotRunning and nothing more happens.

Next come the checks before the launch. The present condition joins `!program.isFile()` and `!program.isExecutable()`, and both lead to "was not found beside the executable or on PATH". Suppose spumux exists at /opt/tools/spumux but has lost its execute permission. The current line is "spumux was not found beside the executable or on PATH", which sends the user looking for a file that is there. With the checks separated, the line becomes "spumux cannot be run: there is no permission to execute /opt/tools/spumux". An empty or missing path keeps the old sentence exactly, and a path that leads to a folder is described as not being a file.

The work folder deserves a check in the same place, since the tools run inside it. If it has disappeared, the current code gets as far as task.start() and the reader receives only what errorString() makes of it, which probably does not name the folder. I test the working directory only when one is set, because an empty one means that the process inherits the current directory. The program check comes first, so a missing tool is still reported as a missing tool even when the folder is missing too.

In describeFailure() a crash is reported by number alone. For a mkisofs run with normalExit false and exitCode 11, the present head is "mkisofs was ended by signal 11". The new head is "mkisofs was ended by signal 11 (SIGSEGV, invalid memory access)" on systems where SIGSEGV is 11. I compare against the constants from csignal and not against literal numbers, because some of them, SIGBUS for example, differ between platforms. A signal without an entry keeps the present wording, and so does an exit code that is not positive.

The last wording concerns status 0. The ToolRun collects "ERR:" lines separately from the status, so a maker can probably treat such a run as failed although the tool exited normally. The present head, "dvdauthor exited with status 0", then looks like a contradiction. When error lines exist, I say "exited with status 0 but reported errors", and the lines themselves still follow. Without error lines I leave the sentence alone, since this function has no knowledge of why the maker was dissatisfied.

I deliberately keep every existing phrase as the beginning or the whole of the new text wherever the case is the same. Code or tests that look for "was ended by signal" or "exited with status" still find it. The text that does change outright belongs to a program that exists but cannot be executed, where the old sentence was untrue. No signature changes, and the helpers stay local to the source file because no header needs to know about them.

Tests should pin down the exception first: an action that throws pf::Exception makes start() return false, hasFinished() answers true, and failureText() contains the reason. A second case sets a text before throwing and expects both parts. An onLine callback that throws while a long-running tool is alive should leave hasTask() false and no child behind. For the messages, a file without execute permission, a missing work folder, a child that ends itself with SIGSEGV, and status 0 with an "ERR:" line each need one check. In the exception case the tool's warnings are not stored, because that step comes after the throw, and I accept that since the failure text carries the cause.

@@ -4,7 +4,8 @@
  * calls it on the worker thread, and runTask() and describeFailure() are there for the action to
  * launch the tool and word what went wrong. Other threads meet the worker only through atomic
  * flags and the mutex that guards the failure text and the warnings. The file size helpers read
- * the disk anew on each call.
+ * the disk anew on each call. An exception that leaves the action counts as a failure, and its
+ * reason goes into the failure text.
  */
 #include "DVDLibrary/DVDMaker.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // noticed within about 50 ms.
 constexpr int kWaitStepMs = 50;
 constexpr int kTerminateGraceMs = 2000;
+// How long to wait for a killed process to be gone.
+constexpr int kKillWaitMs = 2000;
 constexpr int kTailLines = 8;
 
 // Splits what arrives into lines on "\n" and "\r" (progress lines end with "\r").
@@ -67,6 +71,91 @@
     QByteArray m_partial;
 };
 
+// Runs the action. An exception makes it a failure: "thrown" then holds the reason and is never
+// empty. It stays untouched when the action returns by itself.
+bool runAction(const std::function<bool()>& action, QString& thrown)
+{
+    try {
+        return action();
+    } catch (const pf::Exception& e) {
+        thrown = e.reason();
+    } catch (const std::exception& e) {
+        thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing can be asked of an object of unknown type; the words below stand in.
+    }
+    if (thrown.isEmpty())
+        thrown = QStringLiteral("no reason was given");
+    return false;
+}
+
+// Names what is sure to keep the prepared process from running; empty when nothing is found.
+QString launchProblem(const QProcess& task, const QString& tool)
+{
+    const QFileInfo program(task.program());
+    if (!program.exists())
+        return QStringLiteral("%1 was not found beside the executable or on PATH").arg(tool);
+    if (!program.isFile())
+        return QStringLiteral("%1 cannot be run: %2 is not a file").arg(tool, program.filePath());
+    if (!program.isExecutable())
+        return QStringLiteral("%1 cannot be run: there is no permission to execute %2").arg(tool, program.filePath());
+    // Without a folder of its own the process inherits the current one.
+    const QString folder = task.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("%1 cannot be run: the work folder %2 is missing").arg(tool, folder);
+    return QString();
+}
+
+// The name and meaning of a signal; empty for a number without an entry.
+QString signalWords(int number)
+{
+    switch (number) {
+    case SIGHUP: return QStringLiteral("SIGHUP, session closed");
+    case SIGINT: return QStringLiteral("SIGINT, interrupted");
+    case SIGILL: return QStringLiteral("SIGILL, illegal instruction");
+    case SIGABRT: return QStringLiteral("SIGABRT, gave up by itself");
+    case SIGFPE: return QStringLiteral("SIGFPE, arithmetic error");
+    case SIGBUS: return QStringLiteral("SIGBUS, invalid memory access");
+    case SIGSEGV: return QStringLiteral("SIGSEGV, invalid memory access");
+    case SIGPIPE: return QStringLiteral("SIGPIPE, broken pipe");
+    case SIGKILL: return QStringLiteral("SIGKILL, killed");
+    case SIGTERM: return QStringLiteral("SIGTERM, asked to end");
+    case SIGXFSZ: return QStringLiteral("SIGXFSZ, file size limit exceeded");
+    default: return QString();
+    }
+}
+
+// Ends a process that is not waited for any more; does nothing once it has exited.
+void endTask(QProcess& task)
+{
+    if (task.state() == QProcess::NotRunning)
+        return;
+    task.kill();
+    task.waitForFinished(kKillWaitMs);
+}
+
+// Keeps the running flag raised for its own lifetime. When an exception cuts the wait short, the
+// process is ended before the flag falls.
+class RunningTask {
+public:
+    RunningTask(QProcess& task, std::atomic<bool>& running)
+        : m_task(task), m_running(running)
+    {
+        m_running.store(true);
+    }
+    ~RunningTask()
+    {
+        endTask(m_task);
+        m_running.store(false);
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    QProcess& m_task;
+    std::atomic<bool>& m_running;
+};
+
 } // namespace
 
 DVDMaker::DVDMaker() = default;
@@ -86,7 +175,14 @@
     } else if (!m_action) {
         setFailureText(QStringLiteral("nothing was prepared"));
     } else {
-        ok = m_action();
+        QString thrown;
+        ok = runAction(m_action, thrown);
+        if (!thrown.isEmpty()) {
+            // What the action said before it threw stays in front.
+            const QString said = failureText();
+            const QString words = QStringLiteral("stopped by an unexpected error: %1").arg(thrown);
+            setFailureText(said.isEmpty() ? words : said + QLatin1Char('\n') + words);
+        }
         // A text set by the action itself is kept; the general words only fill a gap.
         if (!ok && failureText().isEmpty())
             setFailureText(m_cancelled.load() ? QStringLiteral("cancelled") : QStringLiteral("failed"));
@@ -175,18 +271,22 @@
         run.cancelled = true;
         return;
     }
-    const QFileInfo program(task.program());
-    if (!program.isFile() || !program.isExecutable()) {
-        run.tailLines = {QStringLiteral("%1 was not found beside the executable or on PATH").arg(tool)};
+    const QString problem = launchProblem(task, tool);
+    if (!problem.isEmpty()) {
+        run.tailLines = {problem};
         return;
     }
     task.start(QIODevice::ReadOnly);
     if (!task.waitForStarted(10000)) {
+        // Worded before the process is ended, since a kill can change errorString(). After a
+        // timeout the process may still be on its way up.
         run.tailLines = {QStringLiteral("%1 could not be started: %2").arg(tool, task.errorString())};
+        endTask(task);
         return;
     }
     run.launched = true;
-    m_taskRunning.store(true);
+    // Covers onLine too, which may throw while the tool is still running.
+    const RunningTask running(task, m_taskRunning);
 
     bool terminated = false, killed = false;
     QElapsedTimer sinceTerminate;
@@ -212,7 +312,6 @@
     // closes the last line.
     drain();
     splitter.finish(takeLine);
-    m_taskRunning.store(false);
     // Catches a cancel raised after the last check in the loop: the run then counts as cancelled
     // even with exit code 0.
     if (m_cancelled.load())
@@ -234,12 +333,19 @@
         head = QStringLiteral("%1 was cancelled").arg(tool);
     else if (!run.launched)
         head = QStringLiteral("%1 did not run").arg(tool);
-    else if (!run.normalExit)
+    else if (!run.normalExit) {
         // A crashed process reports its signal number as its exit code.
         head = run.exitCode > 0 ? QStringLiteral("%1 was ended by signal %2").arg(tool).arg(run.exitCode)
                                 : QStringLiteral("%1 was ended by a signal").arg(tool);
-    else
+        const QString words = signalWords(run.exitCode);
+        if (!words.isEmpty())
+            head += QStringLiteral(" (%1)").arg(words);
+    } else {
         head = QStringLiteral("%1 exited with status %2").arg(tool).arg(run.exitCode);
+        // Status 0 alone would read like a success.
+        if (run.exitCode == 0 && !run.errorLines.isEmpty())
+            head += QStringLiteral(" but reported errors");
+    }
     QStringList lines = run.tailLines;
     // An "ERR:" line scrolled away by later output still says most.
     for (auto it = run.errorLines.rbegin(); it != run.errorLines.rend(); ++it)
